The window tests check the yellow tile lamp and the "Loading" note through a first connect, a reconnect and a Reload for one device only, and its loads last a couple of seconds. A load that outlasts the keep-alive bound needs the same check at each of those three loads, including that it is asked for once and on the expected link. We also want to know that the note belongs to the page shown: it must be absent from an online device's page while another device loads, and appear when the user turns to the loading one.

The test for a loading device does a lot in one body. It opens a window with one simulated device at `answerPaceMs` 3, then goes through a first connect, a reconnect and a "Reload". At each of them it records the lamp colours and whether the page said that it loads. The comment above it gives the scale: some 800 values at one each 3 ms, so a couple of seconds a load.

That is the easy case. A load is most likely to be shown wrongly when it goes on for longer than the link's keep-alive bound, because a program that times its link could then take a working device for a lost one. The lamp would flash red, or the note would go before the values are in. The present body cannot reveal this, since the address, the type and the pace are fixed in it.

A second gap concerns the note itself. It is one label in the window, found through `LoadingNote()`, and it tells what the page shown waits for. The body opens a single device, so whichever page the note is tied to, it is always the right one. Nothing in this test would notice a note that stays up because some other device is loading.

For the first gap I want the same three loads and the same looks with other figures. The simplest way is to make the body a member of the fixture, `ExpectEveryLoadShown`, which takes a small struct with the address, product, type, pace, time limit and picture. I define it outside the class, so the body stays where it is and at its present indentation. The existing test keeps its suite and name, and becomes one call with its present figures.

I considered copying the body for the slower device. The sampling logic, with its settle passes and its count of wrong looks, is the delicate part, and two copies of it would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name.

The time limit needs care. `watch` gives up after 20000 ms, which is too tight for a long load on a busy machine. Raising it for everybody would loosen the check for the quick device. So the limit is part of the struct: the existing case keeps 20000, and the long one gets 60000.

For the long case I take the type with some 2,000 values and a pace of 8 ms, which makes about 16 s a load. The name of the test promises that the load outlasts the bound, so the test should prove it. When `outlastsBound` is set, `yellowSeconds` must exceed `kKeepAliveIntervalMs * kMaxUnansweredKeepAlives`, expressed in seconds. If somebody later changes the bound or the pace, the test fails instead of quietly checking a short load.

The same looks then tell more. Suppose the link were dropped in the middle of the first load and taken up again. The recorded colours would be yellow, red, yellow, green, and the comparison with yellow, green would fail. Under the present figures a load of about 2.4 s may well be over before any such drop could occur, so the recorded colours are simply yellow, green and nothing is learned about a long load.

I also want the load count to be per load. Today the record is cleared once before the link drops, and the end expects `LoadsAsked()` to be 2 for the reconnect and the Reload together. A reconnect that asked twice and a Reload that asked for none would also add up to 2. With the record cleared before the Reload as well, and a count of 1 expected after each load, that reconnect gives 2 where 1 is wanted. The first connect gets a count too, which it lacks now.

The number of links belongs next to it. The first connect uses link 1, the reconnect makes it 2, and the Reload must stay at 2. `Connections()` on the simulated device gives this directly. It covers a drop and reconnect so short that no look at the lamp happens to fall into the red moment.

For the second gap I add a test with two devices: one online with its page shown, the other loading. For more than ten passes of the live cycle the online page must not say that it loads, and its lamp must stay lit. Then the user turns to the loading device's page, which must say that it loads, and turns back, where the loading text must be gone. The questions "says loading" and "says online" are now needed in two tests, so they become `PageSaysLoading` and `PageSaysOnline` in the fixture, with the conditions the local lambdas have today.

Timing is the risk in that test, because the load must still be running while the pages are turned. I set the pace to 20 ms, about 40 s for the load, which leaves ample room for the steps. Once they are done I set `answerPaceMs` to 0. The simulator applies a changed pace to answers already waiting too, so the load ends quickly and the test does not sit out the 40 s. Before that I check that the tile is still yellow, so that a load which ended early cannot make the earlier looks meaningless.

Both pages need an online lamp, or `OnlineLamp` returns null. I therefore use the two types whose pages the loading tests here already read that lamp from, and still assert that each pointer is set. The new cases take their addresses from the loopback block of the process, which avoids choosing further fixed ones.

The cost is run time: three loads of about 16 s each make the long case take the better part of a minute. I accept that, because a shorter load would not reach the condition that matters. No program code changes. The new expectations rest on what the comments here already state, namely that a connected, loading device is yellow and that its page says so until the values are in.

@@ -3,8 +3,9 @@
 // again, and its tile's lamp and its page's online lamp say the same all the while. Pictures of
 // both go to the build tree. And devices slow from the start, whose loads take longer than the
 // keep-alive bound, come online with one load each. And at every load of a slow device (the first
-// connect, a reconnect, a Reload) its tile's lamp is yellow and its page says that it loads until
-// the values are in. And a page nobody looked at, turned to when its readings are oldest, shows
+// connect, a reconnect, a Reload), one that outlasts the keep-alive bound too, its tile's lamp is
+// yellow and its page, and no other, says that it loads until the values are in. And a page
+// nobody looked at, turned to when its readings are oldest, shows
 // no note: they are read again before they are as old as the link's bound. And
 // a merge whose output preset the device confirms too late ends with the device not online, its
 // page naming the device and the preset. And a library imported into a slow device ends on the
@@ -54,7 +55,29 @@
 constexpr int kWux2448 = 115;
 constexpr int kNvP44 = 120;
 
-class SlowDeviceWindowTest : public SimWindowTest {};
+class SlowDeviceWindowTest : public SimWindowTest {
+protected:
+    // A device that sends its values one at a time, and what its loads are expected to take.
+    struct SlowLoads {
+        std::string address;
+        const char* product;
+        int type;
+        int paceMs;          // from one value to the next
+        int limitMs;         // each load is in, and shown so, within this time
+        bool outlastsBound;  // each load takes longer than the link's keep-alive bound
+        const char* picture; // the file of the window's picture during the Reload (null: none)
+    };
+    void ExpectEveryLoadShown(const SlowLoads& slow);
+
+    // What the window says of the page shown, whose online lamp is lamp.
+    bool NoteSaysLoading()
+    {
+        const QLabel* note = LoadingNote();
+        return note && note->isVisible() && note->text().contains("Loading");
+    }
+    bool PageSaysLoading(CBar& lamp) { return NoteSaysLoading() && lamp.GetValue() <= 0; }
+    bool PageSaysOnline(CBar& lamp) { return !NoteSaysLoading() && lamp.GetValue() > 0; }
+};
 
 TEST_F(SlowDeviceWindowTest, ASlowDeviceComesBackOnlineWithOneLoadAndItsTileAndPageSayTheSame)
 {
@@ -161,19 +184,20 @@
     }
 }
 
-// The tile's lamp and the device page at every load of a device whose values come slowly (an
-// NV-P24SL, some 800 values one each 3 ms: a couple of seconds a load). Connected and loading,
+// The tile's lamp and the device page at the first connect, a reconnect and a Reload of a device
+// whose values come slowly, one each slow.paceMs milliseconds. Connected and loading,
 // the lamp is yellow; it is red only while the link is down, and green once the values are in.
 // Meanwhile the page's online lamp is off and a note over the page says that the values are being
 // loaded, so the readings, which wait behind the load, are not taken for live ones; once loaded
 // the note goes and the online lamp lights. The page follows the tile within a few live ticks.
-TEST_F(SlowDeviceWindowTest, ALoadingDeviceShowsYellowAndItsPageSaysItLoadsAtEveryLoad)
-{
-    OpenWithDevices({{"127.0.0.64", kNvP24sl}});
-    NameSimDevice(0, "Slow Amp");
+// Each of the three loads is asked for once, and only the reconnect takes a new link.
+void SlowDeviceWindowTest::ExpectEveryLoadShown(const SlowLoads& slow)
+{
+    OpenWithDevices({{slow.address, slow.type}});
+    NameSimDevice(0, "Slow Device");
     sim::SimDevice& device = simulator_->Device(0);
-    device.Faults().answerPaceMs = 3;
-    const int devid = AddFound(0, "NV-P24SL", 7320, false);
+    device.Faults().answerPaceMs = slow.paceMs;
+    const int devid = AddFound(0, slow.product, 7320, false);
     app::DeviceViews& views = window_->GetDeviceViews();
     views.ShowDeviceTab(devid);
     guiobj::CFactory* page = views.DevicePage(devid);
@@ -181,12 +205,8 @@
     CBar* pageLamp = OnlineLamp(*page);
     ASSERT_NE(pageLamp, nullptr);
     const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0);
-    const auto noteShown = [&] {
-        const QLabel* note = LoadingNote();
-        return note && note->isVisible() && note->text().contains("Loading");
-    };
-    const auto pageSaysLoading = [&] { return noteShown() && pageLamp->GetValue() <= 0; };
-    const auto pageSaysOnline = [&] { return !noteShown() && pageLamp->GetValue() > 0; };
+    const auto pageSaysLoading = [&] { return PageSaysLoading(*pageLamp); };
+    const auto pageSaysOnline = [&] { return PageSaysOnline(*pageLamp); };
     const QString folder = QStringLiteral(SONVARD_BINARY_DIR "/test-output/app");
     QDir().mkpath(folder);
 
@@ -230,7 +250,7 @@
                 }
                 return lamp == green && Online(devid) && pageSaysOnline();
             },
-            20000);
+            slow.limitMs);
         EXPECT_TRUE(done) << "not online again: lamp " << Tile(devid).LampColor().name().toStdString();
         return looks;
     };
@@ -240,28 +260,99 @@
             text += color.name().toStdString() + " ";
         return text;
     };
-    const auto expectLoadShown = [&](const char* load, const Looks& looks, const std::vector<QColor>& lamps) {
+    const auto bound = std::chrono::milliseconds(iocp::kKeepAliveIntervalMs * iocp::kMaxUnansweredKeepAlives);
+    // links: the links the device has seen once this load is in.
+    const auto expectLoadShown = [&](const char* load, int links, const Looks& looks,
+                                     const std::vector<QColor>& lamps) {
         EXPECT_EQ(names(looks.lamps), names(lamps)) << load << ": the lamp's colours";
         EXPECT_GT(looks.pageChecks, 0) << load;
         EXPECT_EQ(looks.pageWrong, 0) << load << ": of " << looks.pageChecks << " looks while loading";
+        if (slow.outlastsBound) {
+            EXPECT_GT(looks.yellowSeconds, std::chrono::duration<double>(bound).count())
+                << load << ": the load did not outlast the link's bound";
+        }
+        EXPECT_EQ(LoadsAsked(), 1) << load;
+        EXPECT_EQ(device.Connections(), links) << load;
         std::printf("%s: loading shown for %.1f s\n", load, looks.yellowSeconds);
     };
 
     // The first connect of the found device.
-    expectLoadShown("first connect", watch(nullptr), {yellow, green});
+    expectLoadShown("first connect", 1, watch(nullptr), {yellow, green});
 
     // The link drops: red while it is down, yellow while the device loads again.
     device.ClearReceived();
     device.Faults().dropAfterFrames = 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Online(devid) && Tile(devid).LampColor() == red; }, 5000));
     device.Faults().dropAfterFrames = 0;
-    expectLoadShown("reconnect", watch(nullptr), {red, yellow, green});
+    expectLoadShown("reconnect", 2, watch(nullptr), {red, yellow, green});
 
     // "Reload" on the tile; the looks begin once the lamp has left green.
+    device.ClearReceived();
     ChooseOnTile(devid, "Reload");
     (void)QTest::qWaitFor([&] { return Tile(devid).LampColor() != green; }, 2000);
-    expectLoadShown("Reload", watch("loading-device-window.png"), {yellow, green});
-    EXPECT_EQ(LoadsAsked(), 2); // the reconnect's and the Reload's
+    expectLoadShown("Reload", 2, watch(slow.picture), {yellow, green});
+}
+
+// Some 800 values one each 3 ms: a couple of seconds a load.
+TEST_F(SlowDeviceWindowTest, ALoadingDeviceShowsYellowAndItsPageSaysItLoadsAtEveryLoad)
+{
+    ExpectEveryLoadShown({"127.0.0.64", "NV-P24SL", kNvP24sl, 3, 20000, false, "loading-device-window.png"});
+}
+
+// Some 2,000 values one each 8 ms: some 16 s a load, longer than the link's bound. A load that
+// long is shown as a short one is, with no red moment and no second load.
+TEST_F(SlowDeviceWindowTest, ALoadThatOutlastsTheKeepAliveBoundIsShownAtEveryLoad)
+{
+    const auto& block = testsupport::LoopbackBlock::OfThisProcess();
+    ExpectEveryLoadShown({block.Address(23, 4), "WUX2448", kWux2448, 8, 60000, true, nullptr});
+}
+
+// Two devices, one online and one loading: the note tells of the page shown alone. The online
+// device's page does not say that it loads, and its online lamp stays lit; the loading device's
+// page says it once the user turns to it, and the note goes when the user turns back. The load is
+// slow enough (some 40 s) to go on meanwhile; then the device sends the rest at once.
+TEST_F(SlowDeviceWindowTest, OnlyThePageOfTheLoadingDeviceSaysThatItLoads)
+{
+    const auto& block = testsupport::LoopbackBlock::OfThisProcess();
+    OpenWithDevices({{block.Address(23, 5), kNvP24sl}, {block.Address(23, 6), kWux2448}});
+    const int online = AddFound(0, "NV-P24SL", 7360);
+    sim::SimDevice& device = simulator_->Device(1);
+    device.Faults().answerPaceMs = 20;
+    const int loading = AddFound(1, "WUX2448", 7361, false);
+    app::DeviceViews& views = window_->GetDeviceViews();
+    const auto turnTo = [&](int devid) {
+        views.ShowDeviceTab(devid);
+        guiobj::CFactory* page = views.DevicePage(devid);
+        return page ? OnlineLamp(*page) : nullptr;
+    };
+    const QColor yellow(255, 255, 0);
+
+    CBar* onlineLamp = turnTo(online);
+    ASSERT_NE(onlineLamp, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageSaysOnline(*onlineLamp) && Tile(loading).LampColor() == yellow; }));
+    const shell::LiveRefresh& live = window_->GetLiveRefresh();
+    const int from = live.Passes();
+    int wrong = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            wrong += !PageSaysOnline(*onlineLamp);
+            return live.Passes() - from > 10;
+        },
+        10000));
+    EXPECT_EQ(wrong, 0) << "looks at which the online device's page did not say so";
+
+    CBar* loadingLamp = turnTo(loading);
+    ASSERT_NE(loadingLamp, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageSaysLoading(*loadingLamp); })) << "turned to the loading device";
+    turnTo(online);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageSaysOnline(*onlineLamp); })) << "turned back to the online device";
+    EXPECT_EQ(Tile(loading).LampColor(), yellow) << "the load ended before the pages were turned";
+
+    device.Faults().answerPaceMs = 0;
+    turnTo(loading);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Online(loading) && PageSaysOnline(*loadingLamp); }, 20000));
+    EXPECT_EQ(LoadsAsked(1), 1);
+    EXPECT_EQ(device.Connections(), 1);
 }
 
 // Two devices, one page shown: the other device's live readings are read seldom, but again before
